A speech bubble reads its panel's edges once, when the panel is assigned. If the panel's height changes while the bubble is up, for example after a rotation, the side is still decided against the old edges, so the bubble can stay on the wrong side of its speaker.

The side decision should follow the panel's current edges. After a change of height, the side should be chosen as for a new bubble, a bubble that follows its speaker should take its place at once, and automatic font sizing should start over. Jitter below half a unit and a panel with no height should not trigger this.

FukidashiChaseCR decides on which side of the speaker a bubble sits by comparing the height of the speaker's upper anchor with Vec2_TopLeft.y and Vec2_BottomRight.y. According to the comment at the head of the file, set_RectTransform_Canvas stores these corners. OnUpdate fetches the canvas every frame, but it goes straight to GetIsAboveHarf without looking at the canvas's rectangle again. The edges in use are therefore those from the moment of assignment.

This mixes two different moments. Constants::WorldToLocalPosition converts the anchor's position with the canvas as it is now, while the limits come from the canvas as it was. FukidashiManager passes param.SafeArea as the panel, and a safe area is the kind of rectangle that changes with rotation or a window resize. FukidashiPositionCR probably reads the same two corners when it clamps the bubble, since it holds a ChaseCR pointer and its ClampPosY takes both corners, but that still has to be checked.

Take a panel with a centred pivot whose rectangle runs from -320 to 320, the default PlayY of 30, and a bubble with _IsAboveHalf false. The panel shrinks to run from -200 to 200, and the anchor is at 150 in its local space. At present the switch to above needs a height over 320 - 50 + 30 = 300, so the bubble keeps standing over a speaker who is only 50 units below the top. With fresh edges and the first decision the limit is 200 - 100 = 100, so 150 counts as above and the bubble hangs below him. The next frame uses the hysteresis limit of -200 + 50 + 30 = -120, and 150 stays above.

The opposite case fails too. Suppose the panel grows from ±200 to ±320 while the bubble hangs, with the anchor again at 150. The present code turns back only below -120, so the bubble remains hanging. The first decision on the new panel has its limit at 220, so 150 gives false and the bubble stands. One frame later the limit for switching to above is 300, and the result holds.

These examples show why refreshing the corners is not enough on its own. In the second one the hysteresis with fresh edges would turn back only below -320 + 50 + 30 = -240, so it would still keep the side chosen on the small panel. The two limits are meant to stop flicker while the speaker moves within a panel, and an earlier side from a panel of another height says little. So I use the two-argument GetIsAboveHarf in the frame where the height changes and the three-argument one otherwise. The comments on both overloads need to say so.

Placement and font follow the same reasoning. The last argument of PositionCR->Chase is setPositionNow, and OnUpdate always passes false, which lets the bubble slide over MoveTime. After a resize it could spend that time outside the panel, so I pass true in that one frame. I also call ResetFontSize whenever the height changes, even if the side stays, because text that was shrunk for a small panel should get another chance in a larger one. AjustFont still runs at the end of the same OnUpdate and fits the text from there. ChasePosition keeps its meaning: a bubble with that flag off is not moved.

I considered calling set_RectTransform_Canvas from OnUpdate each frame. It would refresh the corners, but it gives no answer to whether the height changed, and that answer is what selects the decision, the placement and the font reset. A file-local helper that updates the two corners and returns a bool gives both, and the header stays as it is. FirstSetting calls the helper too and ignores the result, because it decides afresh and places at once anyway.

The helper separates the axes. Left and right edges are simply stored, since the side depends on height alone, and a change of width should not discard the hysteresis. Top and bottom count as moved only when one of them differs from its stored value by at least 0.5 units. Because the comparison is with the stored value and not with the previous frame, a slow drift adds up and is eventually noticed. A rectangle without height is skipped, so a panel that collapses for a moment leaves the last usable edges in place.

While a panel's height is animated, the fresh decision and the font reset may run on each frame of the animation. I accept this, because the bubble then tracks the panel and normal behaviour returns once the height settles. One timing question remains: the transforms under the canvas are probably applied later in the frame than OnUpdate, so the first placement after a resize may use an anchor position that is one frame old. That should be checked.

A test should pin both examples: the side after one OnUpdate, and the same side after a second one. It should also check that the bubble is placed immediately in the resize frame, that a change of width alone keeps the side, that a height change of 0.25 units keeps it too, and that a panel of unchanged size still gives the hysteresis result. For that last case the helper returns false, so the three-argument decision and the sliding Chase run as they do today.

@@ -3,10 +3,13 @@
  * position, cursor and font helpers. set_Speaker finds the anchors and set_RectTransform_Canvas
  * stores the canvas corners; until both are set, FirstSetting and OnUpdate do nothing.
  * FirstSetting makes the initial choice of side, and OnUpdate then revises _IsAboveHalf, which it
- * also needs as input for the next decision.
+ * also needs as input for the next decision. Both read the canvas corners again before they
+ * decide. When the canvas's height has changed, OnUpdate drops the old side and chooses and places
+ * afresh, as FirstSetting does.
  */
 #include "game/bubble/FukidashiChaseCR.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/object/GameObject.hpp"
@@ -16,6 +19,31 @@
 #include "game/bubble/FukidashiPositionCR.hpp"
 #include "game/core/Constants.hpp"
 #include "game/core/UpdateManager.hpp"
+
+namespace {
+
+// A top or bottom edge that moved by less than this, in canvas units, counts as unmoved.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// Brings the stored corners up to date with the canvas and tells whether its top or bottom edge
+// has moved. The left and right edges play no part in the choice of side, so they are only stored.
+bool RefreshCorners(const tp::RectTransform& canvas, tp::Vec2& topLeft, tp::Vec2& bottomRight) {
+    const tp::Rect r = canvas.rect();
+    // A canvas without height offers no side to choose; the last corners stay.
+    if (r.height <= 0.0f) return false;
+    topLeft.x = r.xMin();
+    bottomRight.x = r.xMax();
+    // Measured from the stored edges, not from the last frame, so a slow drift adds up and counts
+    // in the end.
+    const bool topMoved = std::abs(r.yMax() - topLeft.y) >= EDGE_TOLERANCE;
+    const bool bottomMoved = std::abs(r.yMin() - bottomRight.y) >= EDGE_TOLERANCE;
+    if (!topMoved && !bottomMoved) return false;
+    topLeft.y = r.yMax();
+    bottomRight.y = r.yMin();
+    return true;
+}
+
+}  // namespace
 
 void FukidashiChaseCR::OnEnable() {
     UpdateManager::Register(this);
@@ -68,8 +96,8 @@
     return speaker != nullptr ? &speaker->transform() : nullptr;
 }
 
-// The first decision, with no earlier side to respect: on a canvas from -320 to 320, the anchor
-// counts as above over 220.
+// The decision with no earlier side to respect, made at first and again when the canvas's height
+// changes: on a canvas from -320 to 320, the anchor counts as above over 220.
 bool FukidashiChaseCR::GetIsAboveHarf(tp::RectTransform* canvas, tp::Transform* anchor_Up) {
     if (anchor_Up == nullptr) return false;
     const float y = Constants::WorldToLocalPosition(anchor_Up->position(), canvas).y;
@@ -81,7 +109,8 @@
     const float y = Constants::WorldToLocalPosition(anchor_Up->position(), canvas).y;
     // The two limits lie far apart so that the side does not flicker. From -320 to 320 with PlayY
     // 0, the bubble switches to above over 270 and back only under -270; between them the old side
-    // holds. PlayY shifts both limits alike.
+    // holds. PlayY shifts both limits alike. OnUpdate asks here only while the canvas keeps its
+    // height, since a side chosen for another height is not worth holding.
     if (isAboveHarf) return !(y < Vec2_BottomRight.y + 50.0f + PlayY);
     return y > Vec2_TopLeft.y - 50.0f + PlayY;
 }
@@ -93,8 +122,10 @@
 void FukidashiChaseCR::FirstSetting() {
     tp::RectTransform* canvas = RectTransform_Canvas();
     if (canvas == nullptr || Speaker() == nullptr) return;
+    RefreshCorners(*canvas, Vec2_TopLeft, Vec2_BottomRight);
     _IsAboveHalf = GetIsAboveHarf(canvas, AnchorUp());
-    // The last argument is true only for this first placement; OnUpdate passes false.
+    // The last argument places the bubble at once; OnUpdate passes true only when the canvas's
+    // height has changed.
     if (PositionCR != nullptr) PositionCR->Chase(GetAnchorPoint(_IsAboveHalf), _IsAboveHalf, canvas, true);
 }
 
@@ -105,14 +136,18 @@
 void FukidashiChaseCR::OnUpdate(float /*delta_time*/) {
     tp::RectTransform* canvas = RectTransform_Canvas();
     if (canvas == nullptr || Speaker() == nullptr) return;
-    const bool above = GetIsAboveHarf(canvas, AnchorUp(), _IsAboveHalf);
-    if (above != _IsAboveHalf) {
-        // A change of side resets the font size before AjustFont below works on the new side.
+    const bool resized = RefreshCorners(*canvas, Vec2_TopLeft, Vec2_BottomRight);
+    const bool above = resized ? GetIsAboveHarf(canvas, AnchorUp())
+                               : GetIsAboveHarf(canvas, AnchorUp(), _IsAboveHalf);
+    if (resized || above != _IsAboveHalf) {
+        // A change of side or of the canvas's height resets the font size before AjustFont below
+        // fits the text again.
         if (AjustFontSize && FontSizeCR != nullptr) FontSizeCR->ResetFontSize();
         _IsAboveHalf = above;
     }
     tp::Transform* target = GetAnchorPoint(above);
-    if (ChasePosition && PositionCR != nullptr) PositionCR->Chase(target, above, canvas, false);
+    // After a change of height the bubble jumps, as a slide could start outside the canvas.
+    if (ChasePosition && PositionCR != nullptr) PositionCR->Chase(target, above, canvas, resized);
     if (ChaseCursol && CursolCR != nullptr) {
         // When the bubble does not follow the speaker, the cursor takes its locked variant, which
         // needs no side.
